In screen saver mode, turning the mouse wheel does not end the screen saver, although keys and buttons do. A full notch should end it at once. Smaller steps should get the tolerance small pointer moves have, so that a slight touch does not end it.

The screen saver's message filter decides by message type, and `WM_MOUSEWHEEL` has no case of its own. It falls to `default: return false`, which leaves before `close` is looked at, so the wheel goes on to the normal handling and the screen saver keeps running. Someone who reaches for the wheel to wake the screen gets no response, while a key or a button works.

The simplest answer would be to treat any wheel message like a key press. I don't want that, because a touchpad or a fine wheel probably sends steps well below `kWheelDeltaPerNotch`, which is 120, at the slightest touch. The filter already has a tolerance for this kind of disturbance: `s.moves` counts changes of pointer position, swallows the first three and closes on the fourth. I let small wheel steps add to that same counter, so a mixture of small moves and small steps also adds up, and no new state is needed. The comment on the pointer count has to say that the count is now shared.

Take a wheel delta of -120. Today the filter returns false with nothing decided. With the new case, the absolute value is not below 120, so `close` becomes true and the checks after the switch apply, including the one that the window is `mMainWindow`. Take a delta of 30 with `s.moves` at 0. Today it is passed on. From now on `s.moves` becomes 1, `*result` is 0 and the filter returns true, so the step is swallowed; the fourth such step closes. A delta of 0 counts as a small step too.

For one second after a monitor power change, activation, close and move messages are disregarded. I leave the wheel out of that condition, since a power change hardly turns a wheel, and its comment should name the wheel beside keys and buttons. A test should pin down a full notch in both directions, three swallowed steps followed by a closing fourth, moves and steps mixed, and a notch within that second.

@@ -711,7 +711,8 @@
             const platform::IntPoint p{LowWord(static_cast<uint32_t>(lParam)),
                                        HighWord(static_cast<uint32_t>(lParam))};
             // Counts changes of position, whatever their length, since a message may arrive
-            // without real movement. The first three are swallowed and the fourth closes.
+            // without real movement. Together with the small wheel steps below, the first three are
+            // swallowed and the fourth closes.
             if (!(p == s.pointer)) {
                 s.pointer = p;
                 ++s.moves;
@@ -723,13 +724,25 @@
             *result = 0;
             return true;
         }
+        case WM_MOUSEWHEEL:
+            // A full notch is deliberate and closes at once. Smaller steps, which a touchpad or a
+            // fine wheel may send at a slight touch, are counted with the pointer's moves.
+            if (std::abs(WheelDelta(wParam)) < kWheelDeltaPerNotch) {
+                ++s.moves;
+                if (s.moves <= 3) {
+                    *result = 0;
+                    return true;
+                }
+            }
+            close = true;
+            break;
         default: return false;
     }
     if (!close) return false;
     if (window != mMainWindow) return false;
     const bool activation = message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_NCACTIVATE;
     // A change of monitor power brings activation, close and move messages of its own, so for one
-    // second these do not end the screen saver. Keys and buttons still do.
+    // second these do not end the screen saver. Keys, buttons and the wheel still do.
     if (s.monitorPowerSeen && TickCount() - s.monitorPowerTick < 1000 &&
         (activation || message == WM_CLOSE || message == WM_MOUSEMOVE))
         return false;
